The sample controls for the UI tests rely on grid sizes and value limits that nothing checks. The grid's headings, its dimensions and its fill loops repeat the same numbers separately, and a cell written outside the grid is silently ignored. Spectrum points beyond their axes and envelope points outside the curve's limits also pass without complaint. A slip in this data then surfaces as a puzzling widget failure in some unrelated test. Make such sample data fail with a clear exception while the controls are being set up. Today's sample values must stay exactly as they are.

The grid's shape is stated several times. The grid is declared with 4 columns and 6 rows, `heads` is a separate array of four strings, the heading loop runs while `c < 4`, and the track loop runs while `r < 6`. These numbers agree today, but only because somebody keeps them in step by hand. Nothing in the compiler or at run time ties them together.

When they stop agreeing, the result is quiet. `StringGrid::setCell` is documented to ignore a position outside the grid, so a write that misses leaves no trace. If I add a fifth heading, "Length", to `heads` and forget the rest, the loop still stops after column 3 and "Length" never appears. If I shorten `heads` to three strings, the loop still reads `heads[3]`, which is past the end of the array. Neither mistake is reported where it is made.

The cure for the duplicated numbers is to have one source for each. The headings move to `kGridHeads`, and `kGridColumns` is computed from that array with `std::size`, so the column count cannot drift from the headings. `kGridRows` holds the 6 that both the declaration and the track loop need. With the fifth heading added, `kGridColumns` becomes 5, the grid is declared five wide and the loop writes "Length" into column 4 of row 0.

Shared constants alone do not cover a cell that is written with a literal position, such as the file name in column 1. I therefore send the cell writes through `putCell`, which compares the position with `columnCount()` and `rowCount()` before it calls `setCell`. Suppose a later loop runs one row too far and asks for column 0 of row 6. Today that call does nothing. With `putCell` it throws `std::logic_error` with the text "sample controls: cell 0,6 is outside the grid". I check the position rather than reading the cell back, because what `cell` returns outside the grid would be another thing to depend on.

The spectrum has the same kind of weakness. Its vertical axis is fixed from -60 to 0, and that range is only useful if the sample points lie within it. A point at 5 dB would be stored as happily as one at -12, and the chart would then have a point beyond its visible range. `requireOnAxes` runs once both axes are set and looks at every series. It requires y to lie between the limits when the y axis is not automatic, and x to be above 0 when the x axis is logarithmic, since zero has no place on such an axis. A point at 5 dB fails the first condition and a point at -12 passes it.

The same function rejects a series that has no points. That covers the case where points are set on the wrong index and the intended series stays empty. I want this rule only for the spectrum, which is meant to show both of its series, so I call the function for that chart alone and do not apply it to charts in general.

The envelope has published limits of its own: positions from `kFirst` to `kLast`, which are 1 and 1000, and values from `kMin` to `kMax`, which are -1200 and 1200. `requireCurve` checks the points against those constants and also requires the positions to rise. The current curve, from 1 through 300 and 700 to 1000 with values 0, 400, -300 and 0, satisfies all of this. If 700 were mistyped as 7000, the present line would hand it straight to `setPoints`, which probably adjusts it in some way. The new code stops with "sample controls: envelope point 7000:-300 is out of order or range". I check the input, so the outcome does not depend on how `setPoints` treats bad values.

I considered `Q_ASSERT` for these checks, but it disappears in builds without assertions, and tests may well run in such a build. An exception works in either kind of build and carries a message. `std::logic_error` suits it because a bad sample is a mistake in the program and not a run-time condition. Throwing while the controls are set up is also safe: `SampleControls` holds only references, the model owns the controls, and in `SampleWindow` the window is created after them.

The values themselves must not move, because the tests treat captions, groups and counts as expected values. The grid stays at 4 by 6 with the same headings, and the tracks still fill rows 1 to 5 with "track 1.wav" to "track 5.wav". The envelope receives the same four points, still with `Notify::Silent`. The comment at the top gains a sentence about the checks, so that whoever extends the samples knows what an exception from here means.

No new test case is needed for the valid data, since constructing the sample controls runs these checks each time. What a reviewer should confirm is that each limit is inclusive where it ought to be. A spectrum point at exactly 0 or -60 is accepted, and so are envelope positions 1 and 1000, which the present curve uses at its two ends.

@@ -4,17 +4,63 @@
  * references to most of them; the crowded page's controls are reached only through the model or
  * the window. The window is built last, over a model that is already filled, and is destroyed
  * first. Captions, groups and counts here are expected values in the tests, so changing them
- * changes test results.
+ * changes test results. Grid cells, spectrum points and envelope points are checked against their
+ * limits during the set-up; one that does not fit throws std::logic_error.
  */
 #include "sample_window.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace qelm::test {
 
 namespace {
 const char* kSpectrumPage = "Analyzer Suggestion/Frequency Spectrum";
 const char* kOptionsPage = "Analyzer Suggestion/Options";
+
+// The headings give the sample grid its columns; its rows include the heading row.
+const char* const kGridHeads[] = {"Nr", "File", "Mode", "State"};
+constexpr int kGridColumns = static_cast<int>(std::size(kGridHeads));
+constexpr int kGridRows = 6;
+
+// Stops at the sample that is wrong, before it shows up as a puzzling widget in some test.
+void requireSample(bool fits, const std::string& what) {
+  if (!fits) throw std::logic_error("sample controls: " + what);
+}
+
+// StringGrid::setCell ignores a cell outside the grid, so the position is checked first.
+void putCell(StringGrid& grid, int column, int row, const QString& text) {
+  requireSample(column >= 0 && column < grid.columnCount() && row >= 0 && row < grid.rowCount(),
+                "cell " + std::to_string(column) + "," + std::to_string(row) + " is outside the grid");
+  grid.setCell(column, row, text);
+}
+
+// Every series has points, and all of them can be seen on the chart's axes.
+void requireOnAxes(const Chart& chart) {
+  const ChartAxis x = chart.axisX();
+  const ChartAxis y = chart.axisY();
+  for (int s = 0; s < chart.seriesCount(); ++s) {
+    const ChartSeries series = chart.series(s);
+    bool fits = !series.points.isEmpty();
+    for (const ChartPoint& p : series.points)
+      fits = fits && (!x.logarithmic || p.x > 0) && (y.automatic || (p.y >= y.minimum && p.y <= y.maximum));
+    requireSample(fits, "series " + std::to_string(s) + " is empty or leaves its axes");
+  }
+}
+
+// The positions rise, and every point lies within the limits of an envelope.
+void requireCurve(const QVector<EnvelopePoint>& points) {
+  int last = Envelope::kFirst - 1;
+  for (const EnvelopePoint& p : points) {
+    requireSample(p.position > last && p.position <= Envelope::kLast && p.value >= Envelope::kMin &&
+                      p.value <= Envelope::kMax,
+                  "envelope point " + std::to_string(p.position) + ":" + std::to_string(p.value) +
+                      " is out of order or range");
+    last = p.position;
+  }
+}
 }  // namespace
 
 // The braces hold name, caption, page path and group; for a menu item the third string is the
@@ -31,7 +77,7 @@
       lamp(m.led({"SlotLed", "Loaded", kOptionsPage, "Slots"})),
       progress(m.progressBar({"SlotProgress", "Progress", kOptionsPage, "Slots"})),
       notes(m.memo({"NotesMemo", "Notes", "Batch Master", "Batch List"}, {"first", "second"})),
-      grid(m.grid({"StringGrid5", "", "Batch Master", "Batch List"}, 4, 6)),
+      grid(m.grid({"StringGrid5", "", "Batch Master", "Batch List"}, kGridColumns, kGridRows)),
       spectrum(m.chart({"SpectrumChart", "Source and Reference", kSpectrumPage, "Spectrum"}, 2)),
       centre(m.envelope({"CentreEnvelope", "Centre", "DSP-EQ Processor/DSP-EQ Centre Adjust", "Centre Adjust"})),
       files(m.menuItem({"FilesMenu", "Files", "QELM Menu", ""})),
@@ -39,13 +85,12 @@
       about(m.menuItem({"", "About QELM", "QELM Menu", ""})) {
   grid.setColumnWidth(0, 40);
   grid.setColumnWidth(1, 220);
-  const char* heads[] = {"Nr", "File", "Mode", "State"};
-  for (int c = 0; c < 4; ++c) grid.setCell(c, 0, heads[c]);
+  for (int c = 0; c < kGridColumns; ++c) putCell(grid, c, 0, kGridHeads[c]);
   // Row 0 holds the headings, so the tracks fill rows 1 to 5 of the six; "Mode" and "State" get no
   // cells.
-  for (int r = 1; r < 6; ++r) {
-    grid.setCell(0, r, QString::number(r));
-    grid.setCell(1, r, QString("track %1.wav").arg(r));
+  for (int r = 1; r < kGridRows; ++r) {
+    putCell(grid, 0, r, QString::number(r));
+    putCell(grid, 1, r, QString("track %1.wav").arg(r));
   }
   spectrum.setSeriesStyle(0, "Source", true, colours::blue());
   spectrum.setSeriesStyle(1, "Bands", false, colours::red());
@@ -71,7 +116,10 @@
   y.maximum = 0;
   y.title = "dB";
   spectrum.setAxisY(y);
-  centre.setPoints({{1, 0}, {300, 400}, {700, -300}, {1000, 0}}, Notify::Silent);
+  requireOnAxes(spectrum);
+  const QVector<EnvelopePoint> curve = {{1, 0}, {300, 400}, {700, -300}, {1000, 0}};
+  requireCurve(curve);
+  centre.setPoints(curve, Notify::Silent);
 
   // A page with more controls than fit: it must scroll, not grow the window.
   const char* busyPage = "Options/QELM Mastering Options";
